When one of the live frame tests fails, its output often does not show what went wrong. The printed bytes stop after 32 elements, so a wrong clock or progress bar near the end of a frame is invisible. A frame that never reaches the client looks like an ordinary mismatch with an empty value, and a failing size case is printed as the raw bytes of its struct. Failures of the whole-frame comparisons should show both frames in full and where they first differ. A missing frame should be reported as missing, and size cases should be readable. What the tests check must stay the same.

The whole-frame tests compare what the client receives with an expected byte vector through plain EXPECT_EQ. That is correct as a check, but weak as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The expected frames here are 38 and 46 bytes long, and the paused one is 76, so every one of them runs past that point.

What gets cut off is the end of the frame, and the end is where the status message stands. In the following frame the status text is "(+)\n1:15.25" with its NUL, 12 bytes, and the opcode 0x1A before it makes 13. With a total of 46 bytes the opcode therefore sits at offset 33, just behind the last printed element, so the whole status message is missing from the output. In the free-flight frame the opcode and the first two characters still appear, and the rest of the clock does not.

Take a following frame whose clock reads "1:15.00" where "1:15.25" is expected. Under the present lines EXPECT_EQ fails and prints two identical runs of 32 elements, each followed by an ellipsis. Whoever reads that learns that something differs, but not what or where. With the new comparison the message says that the first difference is at byte 43, and both frames follow in full. The expected row starting at offset 32 shows "..(+).1:15.25." in its text column, while the received row shows the wrong clock in the same place.

I considered simply appending a hex dump to the existing EXPECT_EQ calls with the stream operator. That would leave the two truncated lists in the output and would need the received frame in a named variable at each place. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, so passing nextFrame() directly still sends a single frame. It also receives the source text of both arguments, so in the paused test the message says whether first, second or third is wrong.

The formatter, sameFrame, succeeds on exactly the same condition as before, namely equality of the two vectors. Only after that comparison fails does it look for the first offset at which they part. The loop stops at the end of the shorter vector, so a frame that is a correct prefix of the expected one reports its own length as the offset of the first difference. Both lengths are printed as well, which makes a truncated or overlong frame obvious.

The dump itself comes from hexRows. It writes sixteen bytes to a row, led by a decimal offset, because the comments in these tests count lengths and offsets in decimal. The bytes are in hex, since the expected constants are mostly written that way. A text column beside them makes the status and print messages readable at a glance, with a dot for anything outside printable ASCII. A short last row is padded so that its text stays aligned with the rows above.

The stream manipulators need some care, because std::hex and std::setfill persist on a stream while std::setw applies to one insertion only. Each row therefore sets decimal and a blank fill for its offset, then hex and a zero fill for its bytes. The bytes are converted to int before they are written, since an ostream would otherwise emit a uint8_t as a character. An empty vector gives no rows at all, and the printed length of 0 explains the blank.

The second weakness is in nextFrame. When client.receive times out, the function quietly returns an empty vector and leaves it to the caller's comparison to fail. The output then shows an empty list against a full frame, which could equally mean that a datagram with no content arrived. Those two cases call for different investigations, one in the link and one in the composing of the frame.

I make the timeout a failure of its own with ADD_FAILURE, naming the client's port, the 5000 ms limit and the editor's next sequence number. That number is useful in the paused test, where three frames are requested in a row: it probably shows whether the editor got as far as numbering the datagram before it went missing. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. The function still returns an empty vector, so the comparison fails too, as it does today.

The third weakness concerns FitCase. GoogleTest does not know how to print the struct, so a failing parameter appears as a hex dump of its memory, and nobody can easily recognise 19976 in that. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the block size, the frame length and the messages that are expected to remain. For the case with a block of 19976 bytes it says that a frame of 19997 bytes holds the camera update and the block. I leave the names of the parameterised tests as they are, because renaming them would affect anyone who filters by name. A tool that builds its labels from the printed parameter value would show the new wording, and that seems an improvement.

I do not apply the dump to the oversized frames. Most of them are close to 20000 bytes long and consist mainly of one repeated letter, so printing them whole would bury the useful part. For those cases the readable parameter is the better help, because it states the expected layout next to the check that fails.

No expectation changes its value or becomes weaker, so passing tests keep passing and print nothing new unless the parameter itself is displayed. The new code needs only iomanip, ostream and sstream from the standard library. I see no point in a permanent test of the helper's wording, but it is worth altering one expected clock digit by hand and confirming that the reported offset and the text column agree with it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EditorFixtures.h"
@@ -42,6 +45,44 @@
 const Bytes CAMERA_UPDATE = {0x9F, 0x43, 0xC1, 0x01, 0x20, 0x03, 0x07, 0x6C, 0xFE, 0x40, 0xC7, 0x00, 0x00};
 // The client's view turned to (10, 90, 0) at 255/360 per byte.
 const Bytes SET_ANGLE = {0x0A, 0x07, 0x3F, 0x00};
+
+// The bytes for a failure message, sixteen to a row: the offset of the first in decimal, the bytes
+// in hex, then the same as text with a dot for whatever does not print.
+std::string hexRows(const Bytes& bytes) {
+    constexpr size_t ROW = 16;
+    std::ostringstream rows;
+    for (size_t start = 0; start < bytes.size(); start += ROW) {
+        rows << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << start << " ";
+        rows << std::hex << std::setfill('0');
+        std::string text;
+        for (size_t i = start; i < start + ROW; ++i) {
+            if (i >= bytes.size()) {
+                rows << "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            rows << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            text += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        rows << "  " << text;
+    }
+    return rows.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides the status at a frame's end; this prints both frames whole and
+// says where they part.
+::testing::AssertionResult sameFrame(const char* frameText, const char* expectedText, const Bytes& frame,
+                                     const Bytes& expected) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part where the shorter ends.
+    size_t offset = 0;
+    while (offset < frame.size() && offset < expected.size() && frame[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << frameText << " is not " << expectedText << "\nfirst difference at byte " << offset
+           << "\nreceived " << frame.size() << " bytes:" << hexRows(frame)
+           << "\nexpected " << expected.size() << " bytes:" << hexRows(expected);
+}
 
 class LiveFrameTest : public ::testing::Test {
 protected:
@@ -67,11 +108,15 @@
         ASSERT_TRUE(editor.linkOnLoopback(client.port()));
     }
 
-    // The next frame as the client receives it; empty when none came.
+    // The next frame as the client receives it; when none came, a failure that says so, and empty.
     Bytes nextFrame() {
         editor.sendLiveFrame();
         Received frame;
-        if (!client.receive(frame, 5000)) return {};
+        if (!client.receive(frame, 5000)) {
+            ADD_FAILURE() << "no frame reached the client's port " << client.port()
+                          << " within 5000 ms; the editor's next sequence number is " << editor.nextSequence();
+            return {};
+        }
         EXPECT_EQ(frame.address, "127.0.0.1");
         EXPECT_EQ(frame.port, editor.localPort());
         return frame.bytes;
@@ -90,7 +135,7 @@
     // The length 38 is header 8, block 8, camera update 13, opcode 1 and text with NUL 8.
     const Bytes expected = join({{0x00, 0x10, 0x00, 38, 0, 0, 0, 0}, HELLO_BLOCK, CAMERA_UPDATE, {0x1A},
                                  textBytes("1:15.25")});
-    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_PRED_FORMAT2(sameFrame, nextFrame(), expected);
 }
 
 TEST_F(LiveFrameTest, FollowingFrameTurnsTheViewAndMarksTheKey) {
@@ -98,7 +143,7 @@
     // 8 bytes more than in free flight: 4 for the view angles, 4 for the (+) line.
     const Bytes expected = join({{0x00, 0x10, 0x00, 46, 0, 0, 0, 0}, HELLO_BLOCK, CAMERA_UPDATE, SET_ANGLE, {0x1A},
                                  textBytes("(+)\n1:15.25")});
-    EXPECT_EQ(nextFrame(), expected);
+    EXPECT_PRED_FORMAT2(sameFrame, nextFrame(), expected);
 }
 
 TEST_F(LiveFrameTest, PausedFramesRepeatTheBlockWithConsecutiveSequenceNumbers) {
@@ -114,9 +159,9 @@
     const Bytes payload = join({HELLO_BLOCK, CAMERA_UPDATE, SET_ANGLE, {0x1A}, textBytes(bar + "1:15.25")});
     // The total is 8 + 68 = 76; above 255 the high length byte would be needed too.
     const uint8_t length = static_cast<uint8_t>(8 + payload.size());
-    EXPECT_EQ(first, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 0}, payload}));
-    EXPECT_EQ(second, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 1}, payload}));
-    EXPECT_EQ(third, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 2}, payload}));
+    EXPECT_PRED_FORMAT2(sameFrame, first, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 0}, payload}));
+    EXPECT_PRED_FORMAT2(sameFrame, second, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 1}, payload}));
+    EXPECT_PRED_FORMAT2(sameFrame, third, join({{0x00, 0x10, 0x00, length, 0, 0, 0, 2}, payload}));
     EXPECT_EQ(editor.nextSequence(), 3);
 }
 
@@ -125,6 +170,14 @@
     int32_t frameLength;
     bool block, setAngle, status;
 };
+
+// Spells out the case in test output, which would otherwise show the struct's raw bytes.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "block of " << c.blockSize << " bytes, frame of " << c.frameLength << " bytes with the camera update";
+    if (c.block) *out << " and the block";
+    if (c.setAngle) *out << " and the view angles";
+    if (c.status) *out << " and the status";
+}
 
 class OversizedBlockTest : public LiveFrameTest, public ::testing::WithParamInterface<FitCase> {};
 
